The soak expert answers a selected order with the same three prices whatever the order is. A sell order therefore gets its stop loss below the open price and its take profit above it, which no real sell has, and moving between two orders of one type never changes the property record. An order that is deselected and then selected again gets no answer at all.

The prices should vary with the order and stay inside the range of the quotes, with protective levels on the correct side for buys and sells. Selecting an order again after clearing the selection should bring a fresh answer. The quote texts stay as they are.

The property record in answer_selection is one literal with a single variable part, the type field. Open price, stop loss and take profit are always 1.30510, 1.30010 and 1.31010. For a buy that is plausible, because the stop lies 500 points below the open price and the target 500 points above it. For a sell it is backwards, since a sell loses when the price rises.

This matters because a long run is meant to keep the panel working on changing data. If the user-side of the test moves from one buy to another buy, the expert writes a record identical to the one already in the field. Probably the panel then has nothing new to parse or draw, so a large part of what a selection change should exercise is idle. The sell records are worse, because they describe an order that could not exist.

The natural home for an open price would be the Order record, filled in when the order enters the book. That record is declared in the class header, which I want to leave alone, and it holds only ticket, sell and lot. A separate table of prices beside the book would need its own clean-up on every close. I therefore derive the open price from the ticket. The ticket is fixed for the life of an order, so asking twice about one order gives the same prices, and no state is added.

The derived price should belong to the same market as the quotes. The quote code composes its text by gluing a three-digit number behind "1.30", which works for 500 to 601 but cannot express a stop loss or a take profit by arithmetic. I count prices in points of 0.00001 instead and format them in price_text. bid_at turns a step into a bid between 130500 and 130599, and both the quotes and the orders go through it. A buy opens at the bid plus the spread of 2 points, and a sell opens at the bid.

The quote texts must not move because of this. At the tenth look the present lines compute 501 and write "1.30501 / 1.30503". The new lines compute a bid of 130501 and format the same text. At look 990 the present lines give 599 and 601, so the text is "1.30599 / 1.30601", and bid_at(99) with the spread gives exactly that again. The zero padding in price_text keeps five decimals for 1.30003 or 1.30000 as well, where a plain conversion of the fraction also happens to have five digits. The padding is there so that the function is right for any non-negative price.

Two orders show the difference in the record. Ticket 100002 as a sell gets "EURUSD;1;1.30510;1.30010;1.31010;0.00001;5;0;0.01;" today. With the new lines its bid is 130502, so the record reads "EURUSD;1;1.30502;1.31002;1.30002;0.00001;5;0;0.01;", with the stop above the open price and the target below. Ticket 100001 as a buy gets the same three prices as the sell today, and "EURUSD;0;1.30503;1.30003;1.31003;0.00001;5;0;0.01;" afterwards. There are still nine fields in the same order, each closed by a semicolon, and the last four keep their values.

The second gap is in how a selection is remembered. answered_ticket_ is only overwritten when a record was taken, and the early return compares the current ticket with it. If ticket 100001 is answered, the selection is cleared, and 100001 is selected again, the function returns at the comparison and writes nothing. That is only harmless if the panel keeps the old record across a deselection, which the expert should not assume. A selection made again is a new selection, so I forget the answered ticket when the selected text matches no order in the book.

I considered testing for an empty text only. The lookup already covers that case, because wcstol yields 0 for it and tickets start at 100001, so one branch is enough. TestExpert::selected_ticket returns "<no answer>" when its bounded read fails, and that text takes the same branch. The consequence is that the same record is written once more after the panel recovers, which costs one message. An order that was closed while still selected returns at the comparison instead if it had been answered, and nothing is written for it, as before.

The prices repeat every 100 tickets, and a buy and a sell two tickets apart can share an open price. I accept that, because the aim is variety between selections and not unique prices. Consecutive tickets of one type, as trade_alone hands out alternately, still differ by 2 points, or by 98 where the bid starts over. A failed write keeps its present behaviour: answered_ticket_ is set only when give_order_property returns true, so the next look tries again.

A test should pin down the two records above, the quote texts at looks 10 and 990, and a select, clear, select sequence that produces a second write. It still has to be checked that no long-run check expects 1.30510 literally on the panel. I think that is unlikely, since those checks are probably about resources and command counts, but a search for the three old prices settles it.

@@ -1,9 +1,11 @@
 // Commands are read as the link contract writes them: a verb and three fields, each closed by
-// ";"; the ticket field carries the panel's trailing blank.
+// ";"; the ticket field carries the panel's trailing blank. Quotes and the orders' prices come
+// from one made-up market, counted in points so that levels are plain sums.
 #include "soak_expert.h"
 
 #include <algorithm>
 #include <cwchar>
+#include <initializer_list>
 
 #include "link/exchange_fields.h"
 
@@ -12,6 +14,16 @@
 namespace {
 
 constexpr int kQuoteEveryLooks = 10;
+
+// Prices in points of 0.00001. The bid climbs a point at a time from the lowest one and starts
+// over after kBidSteps.
+constexpr int kPriceDecimals = 5;
+constexpr int kPointsPerUnit = 100000;
+constexpr int kLowestBid = 130500;
+constexpr int kBidSteps = 100;
+constexpr int kSpread = 2;
+// How far the stop loss and the take profit lie from the open price.
+constexpr int kLevelDistance = 500;
 
 // The fields of a command text after its verb.
 std::vector<std::wstring> fields_of(const std::wstring& command) {
@@ -22,6 +34,34 @@
     fields.push_back(command.substr(start, end - start));
   }
   return fields;
+}
+
+// The reverse: a record of these fields, each closed by ";".
+std::wstring record_of(std::initializer_list<std::wstring> fields) {
+  std::wstring record;
+  for (const std::wstring& field : fields) record += field + L";";
+  return record;
+}
+
+// A price in points as the terminal writes it: 130510 is "1.30510".
+std::wstring price_text(int points) {
+  const std::wstring decimals = std::to_wstring(points % kPointsPerUnit);
+  return std::to_wstring(points / kPointsPerUnit) + L"." +
+         std::wstring(kPriceDecimals - decimals.size(), L'0') + decimals;
+}
+
+int bid_at(long step) { return kLowestBid + static_cast<int>(step % kBidSteps); }
+
+// The property record of an order. Its open price follows from the ticket, so that it differs
+// between neighbouring orders and stays the same for as long as the order lives.
+std::wstring property_record(long ticket, bool sell) {
+  const int open_price = bid_at(ticket) + (sell ? 0 : kSpread);
+  // A buy gains when the price rises, a sell when it falls.
+  const int gain = sell ? -kLevelDistance : kLevelDistance;
+  // Nine fields: symbol, type, open price, stop loss, take profit, point, two integers, lot step.
+  return record_of({L"EURUSD", sell ? L"1" : L"0", price_text(open_price),
+                    price_text(open_price - gain), price_text(open_price + gain), L"0.00001", L"5",
+                    L"0", L"0.01"});
 }
 
 }  // namespace
@@ -42,8 +82,8 @@
   }
   answer_selection();
   if (++looks_ % kQuoteEveryLooks == 0) {
-    const int pips = 500 + looks_ / kQuoteEveryLooks % 100;
-    link_.give_quotes(L"1.30" + std::to_wstring(pips) + L" / 1.30" + std::to_wstring(pips + 2));
+    const int bid = bid_at(looks_ / kQuoteEveryLooks);
+    link_.give_quotes(price_text(bid) + L" / " + price_text(bid + kSpread));
   }
 }
 
@@ -85,11 +125,12 @@
   const long number = std::wcstol(ticket.c_str(), nullptr, 10);
   const auto order =
       std::find_if(book_.begin(), book_.end(), [&](const Order& o) { return o.ticket == number; });
-  if (order == book_.end()) return;
-  // Nine fields: symbol, type, open price, stop loss, take profit, point, two integers, lot step.
-  const std::wstring type = order->sell ? L"1" : L"0";
-  if (link_.give_order_property(L"EURUSD;" + type +
-                                L";1.30510;1.30010;1.31010;0.00001;5;0;0.01;")) {
+  if (order == book_.end()) {
+    // No order of the book is selected: the next selection is a new one, even of the same ticket.
+    answered_ticket_.clear();
+    return;
+  }
+  if (link_.give_order_property(property_record(order->ticket, order->sell))) {
     answered_ticket_ = ticket;
   }
 }
